The event registration tests check the record that is sent and the ids and entries that are remembered, but never whether the registration then brings the right events. A wrong start number, class or controller only shows as a field mismatch, and nothing shows that a cancelled registration has gone quiet. I want the tests to cover actual delivery: from the next sequence number of each controller, by class, after a refused attempt, with two registrations in force, and after cancelling. The limit of sixteen controllers should also be tested exactly at sixteen and at seventeen.

These tests look at a registration from two sides: the record that goes out with KV_REGISTER_AEN, and what the globals remember afterwards. What the agent cares about is a third thing, namely which events reach the callback. The simulator can answer that, because it delivers injected events to the registrations whose controllers, sequence numbers, class and locales match, and it counts the callback calls. The tests in this file do not use that yet.

The gap matters most for the start number. The two-controller fixture has 41 and 7 as the newest sequence numbers, so the registration has to start at 42 and 8. Today that is a comparison of fields. I also want to see that event 41 of the first controller stays away and event 42 arrives, because that is what the number is for.

So I need one helper that injects an event for a given controller, sequence number and class, waits until the simulator is idle, and returns how many callback calls the event caused. I take the difference of kvsim_events_delivered() before and after the injection. An absolute count would make each check depend on all the events sent earlier in the same test. A call count is also better than a flag, since it distinguishes an event that is lost, taken once, or taken twice.

I considered counting calls in firstCallback and secondCallback instead. That would measure something else: AENCallBack hands a trap to the agent only for listed event codes, so a zero there could mean an unlisted code just as well as a missing registration. Counting at the simulator keeps these tests on registration and leaves the traps out. The two callbacks can stay as they are, differing only in address.

The event needs a locale bit, because a registration also filters by locale. The existing checks show the low 16 bits of the mask all set, so any bit will do, and I take VX_EVT_LOCALE_CTRL. The class defaults to VX_EVT_CLASS_PROGRESS, which is class -1 and the one that startEventProcessing() registers. Most checks then need only a controller and a number.

There is one trap in the ordering. An event that is taken is queued for the refresh thread, and that thread sends commands of its own, which land in the same command log. A test that counts every logged command must therefore do so before it injects anything. Checks that go through positionsOf() are safe, because they filter by command and the positions of earlier entries do not move. I want the comment at the top of the namespace to say this, since the next person to add a case could easily trip over it.

For the two-controller host the concrete values are as follows. On controller 0 of the first library, events 8 and 41 give 0 calls, and events 42 and 43 give 1 call each. On controller 5 of the second library, event 7 gives 0 calls and event 8 gives 1. Number 8 is deliberately used on both controllers: it is valid for one and too old for the other, so a start number that ends up with the wrong controller fails here.

For the refused attempt itself, the refusal tests currently check the status, the callback, the thread flag, and either that no registration command was sent or that the first stored entry is unused. In both of them I add that no registration is in force, which kvsim_registration_count() answers directly without any event. After a refused event log query I clear the rule, call startEventProcessing() again and expect one call for each controller. After a refused registration command, the later registerNotification() should leave exactly one registration, and event 50 should arrive once. If something were left over from the failed attempt, the count would be 2.

With two registrations in force, the simulator delivers an event to every one that matches, so event 42 must cause 2 calls although g_pFn still holds the first callback. That is worth writing down, because the test already says that the second call sends its own registration, and this is its visible consequence. The comment about the single refresh thread stays last, since it is about the shutdown that follows.

Cancelling gets a test of its own. Event 42 arrives once, UnregisterForAEN() returns 0, and event 43 then causes no call. A new registration afterwards makes event 50 arrive once again. I leave a gap between 43 and 50 because the simulator may count injected events into its newest sequence number, which would move the start of the new registration. Number 50 lies above the start in either case.

The test with twenty controllers shows a first record with 16 entries and a second one with 4, but an off-by-one error at the limit itself would not show there. I want one host with exactly sixteen controllers, which should need one registration and leave the second stored entry unused, and one with seventeen, where the second record holds a single controller. QZ_MAX_AEN_BATCHES is described as 16 controllers each, so these are the expected numbers. The fixture text for twenty controllers is built inside that test, and three tests now need it with different counts, so it moves into a function that takes the number of controllers for each library.

With that host the events check both sides of the split. Controller 0 of the second library has newest number 100, so event 100 is dropped and event 101 is taken once through the first record. Controller 4 has 104, so event 105 is taken once through the second record. After the cancellation, events 102 and 106 cause no calls, which shows that both halves have ended, beyond the two KV_UNREGISTER_AEN commands and the count of 0.

For classes I choose events whose outcome is certain. A registration for class 0 must leave out class -1 and take class 0. One for class 3 must leave out -1 and 0 and take 3. The one made by startEventProcessing() must leave out VX_EVT_CLASS_DEBUG, which is -2. The -1 case against class 3 is useful because the class travels as one signed byte: 0xFF read as unsigned would be above 3. I do not assert what a higher class does against a lower registration, because the simulator's interface only says that the class must match.

None of the existing expectations is dropped. The twenty-controller test keeps its host and its checks, and only the text of the fixture comes from a shared function. The wait for delivery has a limit of ten seconds, so a simulator that gets stuck fails the check instead of hanging the run, and normally it should return much sooner. The opening comments of the file and of the namespace also have to mention delivery, because otherwise they describe less than the tests do.

@@ -1,6 +1,7 @@
 // Registration for controller events: the registration record, its
 // failures, the stored callback, cancelling, more controllers than one
-// registration holds, and event classes.
+// registration holds, event classes, and the events that a registration
+// brings.
 #include <string.h>
 
 #include "CEventInfo.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // Drives startEventProcessing(), registerNotification() and UnregisterForAEN() against the
-// simulated library and checks both what is sent and what is remembered. The fixture's start()
-// initializes the library and then clears the command log, so log positions count from the first
-// registration step. Sent records are fetched back from the log, while the stored callback, ids
-// and registration entries are read from globals. TearDown() shuts the library down after each
-// test, including those that leave the refresh thread running.
+// simulated library and checks what is sent, what is remembered and which events then arrive. The
+// fixture's start() initializes the library and then clears the command log, so log positions
+// count from the first registration step. Sent records are fetched back from the log, while the
+// stored callback, ids and registration entries are read from globals. TearDown() shuts the
+// library down after each test, including those that leave the refresh thread running.
+//
+// An event that is taken wakes the refresh thread, and the commands of that thread are logged too.
+// A test that counts every logged command must do so before it sends an event.
 const char kTwoControllers[] = R"({
   "libraries": {
     "libkovanaqz": {"controllers": [{"number": 0, "event_log": {"newestSeqNum": 41, "oldestSeqNum": 3}}]},
@@ -46,6 +50,38 @@
     memset(&in, 0, sizeof in);
     EXPECT_EQ(kvsim_log_extra(logIndex, &in, sizeof in), (int)sizeof in);
     return in;
+}
+
+// Sends one event and returns how many callback calls it caused: one for each registration that
+// takes it, 0 if it is dropped. The default class is the one startEventProcessing() registers.
+unsigned callsForEvent(U32 ctrlId, U32 seqNum, VX_EVT_CLASS evtClass = VX_EVT_CLASS_PROGRESS)
+{
+    KV_EVENT_DETAIL_T ev;
+    memset(&ev, 0, sizeof ev);
+    ev.ctrlId = ctrlId;
+    ev.evtDetail.seqNum = seqNum;
+    // Registrations ask for every locale, so any single bit will do.
+    ev.evtDetail.cl.locale = VX_EVT_LOCALE_CTRL;
+    ev.evtDetail.cl.evtClass = (S8)evtClass;
+    // The counter runs on through the whole test, so only its growth counts.
+    unsigned before = kvsim_events_delivered();
+    EXPECT_EQ(kvsim_inject_event(&ev, sizeof ev), 0);
+    EXPECT_EQ(kvsim_events_wait_idle(10000), 0);
+    return kvsim_events_delivered() - before;
+}
+
+// A host with this many controllers in each library, numbered from 0. In the second library the
+// newest sequence number of a controller is 100 plus its number.
+std::string manyControllers(int firstCount, int secondCount)
+{
+    std::string first, second;
+    for (int i = 0; i < firstCount; i++)
+        first += std::string(i ? "," : "") + "{\"number\": " + std::to_string(i) + "}";
+    for (int i = 0; i < secondCount; i++)
+        second += std::string(i ? "," : "") + "{\"number\": " + std::to_string(i) +
+                  ", \"event_log\": {\"newestSeqNum\": " + std::to_string(100 + i) + "}}";
+    return "{\"libraries\": {\"libkovanaqz\": {\"controllers\": [" + first +
+           "]}, \"libkovanaqz-2\": {\"controllers\": [" + second + "]}}}";
 }
 
 class EventRegistration : public ::testing::Test {
@@ -117,6 +153,23 @@
     EXPECT_TRUE(g_ThreadRunning);
 }
 
+TEST_F(EventRegistration, DeliveryStartsAtTheNextSequenceNumberOfEachController)
+{
+    start(kTwoControllers);
+    ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
+
+    // The newest event of the first controller is 41, so 42 is the first one to arrive. Number 8
+    // is too old here, although it is the first one of the other controller.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 8), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 41), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42), 1u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 43), 1u);
+
+    // The controller of the second library counts on its own, from 7.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 5), 7), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 5), 8), 1u);
+}
+
 TEST_F(EventRegistration, EmptyControllerListRegistersNothing)
 {
     start(R"({"libraries": {"libkovanaqz": {"controllers": []}}})");
@@ -139,6 +192,15 @@
     EXPECT_EQ(g_pFn, nullptr);
     EXPECT_TRUE(positionsOf(KV_REGISTER_AEN).empty());
     EXPECT_FALSE(g_ThreadRunning);
+    EXPECT_EQ(kvsim_registration_count(), 0);
+
+    // Once the library answers again, a new attempt registers both controllers, each of them once.
+    kvsim_clear_rules();
+    ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
+    EXPECT_EQ(g_pFn, &firstCallback);
+    EXPECT_EQ(kvsim_registration_count(), 1);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42), 1u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 5), 8), 1u);
 }
 
 TEST_F(EventRegistration, RefusedRegistrationKeepsTheCallbackAndStartsNoThread)
@@ -152,11 +214,15 @@
     EXPECT_EQ(g_pFn, &firstCallback);
     EXPECT_FALSE(g_ThreadRunning);
     EXPECT_EQ(gEventRegInfo[0].valid, 0u);
+    EXPECT_EQ(kvsim_registration_count(), 0);
 
     // A later registration succeeds and keeps the first callback.
     EXPECT_EQ(registerNotification(secondCallback, -1), 0u);
     EXPECT_EQ(g_pFn, &firstCallback);
     EXPECT_TRUE(g_ThreadRunning);
+    // Nothing of the refused attempt is left in force: an event arrives once, not twice.
+    EXPECT_EQ(kvsim_registration_count(), 1);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 50), 1u);
 }
 
 TEST_F(EventRegistration, SecondRegistrationKeepsTheFirstCallback)
@@ -169,6 +235,10 @@
     // replace the callback.
     EXPECT_EQ(positionsOf(KV_REGISTER_AEN).size(), 2u);
     EXPECT_EQ(gEventRegInfo[1].valid, 1u);
+    // Both registrations are in force, so the library calls back once for each of them.
+    EXPECT_EQ(kvsim_registration_count(), 2);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 41), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42), 2u);
     // One refresh thread: shutdown (TearDown) returns.
 }
 
@@ -198,19 +268,69 @@
     EXPECT_EQ(UnregisterForAEN(), (int)KVSIM_ST_INVALID_PARAM);
 }
 
+TEST_F(EventRegistration, CancelledRegistrationBringsNoEventsUntilTheNextOne)
+{
+    start(kTwoControllers);
+    ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42), 1u);
+
+    ASSERT_EQ(UnregisterForAEN(), 0);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 43), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 5), 8), 0u);
+
+    // Registering again brings events again, and only once each. Number 50 lies well above the
+    // events sent so far, wherever the new registration starts.
+    ASSERT_EQ(registerNotification(secondCallback, -1), 0u);
+    EXPECT_EQ(kvsim_registration_count(), 1);
+    EXPECT_EQ(g_pFn, &firstCallback);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 50), 1u);
+}
+
+TEST_F(EventRegistration, SixteenControllersFillOneRegistration)
+{
+    start(manyControllers(15, 1).c_str());
+    ASSERT_EQ(gCtrlList.count, 16);
+    ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
+
+    // The last entry of the record is used and no second, empty registration follows.
+    std::vector<int> regs = positionsOf(KV_REGISTER_AEN);
+    ASSERT_EQ(regs.size(), 1u);
+    KV_REG_AEN_INPUT_T in = registrationInput(regs[0]);
+    EXPECT_EQ(in.count, 16u);
+    EXPECT_EQ(in.regAenInfo[15].ctrlId, KV_MAKE_CTRL_ID(2, 0));
+    EXPECT_EQ(in.regAenInfo[15].evtSeqNum, 101u);
+    EXPECT_EQ(kvsim_registration_count(), 1);
+    EXPECT_EQ(gEventRegInfo[0].valid, 1u);
+    EXPECT_EQ(gEventRegInfo[1].valid, 0u);
+
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 0), 101), 1u);
+}
+
+TEST_F(EventRegistration, SeventeenthControllerGetsARegistrationOfItsOwn)
+{
+    start(manyControllers(15, 2).c_str());
+    ASSERT_EQ(gCtrlList.count, 17);
+    ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
+
+    std::vector<int> regs = positionsOf(KV_REGISTER_AEN);
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(registrationInput(regs[0]).count, 16u);
+    KV_REG_AEN_INPUT_T rest = registrationInput(regs[1]);
+    EXPECT_EQ(rest.count, 1u);
+    EXPECT_EQ(rest.regAenInfo[0].ctrlId, KV_MAKE_CTRL_ID(2, 1));
+    EXPECT_EQ(rest.regAenInfo[0].evtSeqNum, 102u);
+    EXPECT_EQ(rest.regAenInfo[1].ctrlId, 0u);
+
+    // The controllers on both sides of the limit are each registered exactly once.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 0), 101), 1u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 1), 102), 1u);
+}
+
 TEST_F(EventRegistration, ControllersBeyondSixteenGoIntoASecondRegistration)
 {
-    std::string first, second;
-    // Fifteen controllers here and five in the second library make 20, so the limit of 16 falls
-    // inside the second library.
-    for (int i = 0; i < 15; i++)
-        first += std::string(i ? "," : "") + "{\"number\": " + std::to_string(i) + "}";
-    for (int i = 0; i < 5; i++)
-        second += std::string(i ? "," : "") + "{\"number\": " + std::to_string(i) +
-                  ", \"event_log\": {\"newestSeqNum\": " + std::to_string(100 + i) + "}}";
-    start(("{\"libraries\": {\"libkovanaqz\": {\"controllers\": [" + first +
-           "]}, \"libkovanaqz-2\": {\"controllers\": [" + second + "]}}}")
-              .c_str());
+    // Fifteen controllers in the first library and five in the second make 20, so the limit of 16
+    // falls inside the second library.
+    start(manyControllers(15, 5).c_str());
     ASSERT_EQ(gCtrlList.count, 20);
     ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
 
@@ -231,9 +351,18 @@
     // The flags are 0 or 1, so the sum shows that both registrations have their own entry.
     EXPECT_EQ(gEventRegInfo[0].valid + gEventRegInfo[1].valid, 2u);
 
+    // Events arrive through the first record (controller 0) and through the second (controller 4),
+    // each from its own next number.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 0), 100), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 0), 101), 1u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 4), 104), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 4), 105), 1u);
+
     // Cancelling ends both.
     EXPECT_EQ(UnregisterForAEN(), 0);
     EXPECT_EQ(positionsOf(KV_UNREGISTER_AEN).size(), 2u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 0), 102), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(2, 4), 106), 0u);
     EXPECT_EQ(kvsim_registration_count(), 0);
 }
 
@@ -247,6 +376,9 @@
     // Kept to show that the class 3 registration below does not overwrite it.
     int id = g_evt_ID[1].m_nUniqueID;
     EXPECT_NE(id, 0);
+    // The registration takes events of class 0 and leaves those of class -1 out.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42, VX_EVT_CLASS_PROGRESS), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 43, VX_EVT_CLASS_INFO), 1u);
 
     // Class 3 registers (its class byte says so) but writes no entry.
     ASSERT_EQ(registerNotification(firstCallback, 3), 0u);
@@ -257,6 +389,30 @@
     EXPECT_EQ(g_evt_ID[1].m_nUniqueID, id);
     // The registration itself is recorded although it has no id entry.
     EXPECT_EQ(gEventRegInfo[1].valid, 1u);
+}
+
+TEST_F(EventRegistration, ClassThreeRegistrationLeavesLowerClassesOut)
+{
+    start(kTwoControllers);
+    ASSERT_EQ(registerNotification(firstCallback, 3), 0u);
+    EXPECT_EQ(kvsim_registration_count(), 1);
+    EXPECT_EQ(g_evt_ID[0].m_nUniqueID, 0);
+    EXPECT_EQ(g_evt_ID[1].m_nUniqueID, 0);
+
+    // The class is a signed byte: -1 travels as 0xFF and must still count as lower than 3.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42, VX_EVT_CLASS_PROGRESS), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 43, VX_EVT_CLASS_INFO), 0u);
+    // Without an id entry the registration is in force all the same.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 44, (VX_EVT_CLASS)3), 1u);
+}
+
+TEST_F(EventRegistration, StartEventProcessingLeavesDebugEventsOut)
+{
+    start(kTwoControllers);
+    ASSERT_EQ(startEventProcessing(firstCallback, 0), 0u);
+    // Class -2 lies just below the registered class -1.
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 42, VX_EVT_CLASS_DEBUG), 0u);
+    EXPECT_EQ(callsForEvent(KV_MAKE_CTRL_ID(1, 0), 43, VX_EVT_CLASS_PROGRESS), 1u);
 }
 
 TEST_F(EventRegistration, StartBeforeStartUpIsRefused)
